The RequestAssembler tests spell out the same sample requests again and again. The read of 8 registers at 0x4700 is built in every test with its raw arguments, and the write of 5 to 0x1008 is built twice. The check that a read is still found after dropped input is also written out three times, once per framing. Please state the sample requests and that recovery check once, and shorten the spelling of the expected frame lists. Each test should then show mainly what is particular to its framing. Inputs, expected frames and failure texts must stay as they are.

Each of the six tests starts from the same read, station 1, start 0x4700, count 8, and spells those arguments out in its own readRequest call. Only the Mode differs: two calls use Mode::Ascii, three use Mode::Rtu and one uses Mode::Tcp. The RTU and MBAP tests repeat a write the same way, with station 1, address 0x1008 and value 5. A reader has to compare the numbers across the tests to learn that they are the same request and that nothing depends on them. Changing the sample request means changing six lines in step.

The second repetition is a check rather than a value. After an overlong ASCII frame, after an overlong RTU burst and after an MBAP header with protocol 7, the test feeds one well-formed read and expects exactly that read back. This is one property of RequestAssembler, that dropped input does not spoil the next request, but it appears as three unrelated EXPECT_EQ lines. The expectations also carry std::vector<std::string> in full each time, which takes more room than the frames being compared.

I want one place for each of these. sampleRead and sampleWrite take a Mode and pass the fixed arguments on to testing::readRequest and testing::writeRequest. expectNextReadIsFound takes the assembler, builds the read for assembler.mode() and compares the result of feed() with that single frame. Taking the mode from the assembler means that a caller cannot pair an RTU assembler with an ASCII request by mistake. Frames is a local alias for std::vector<std::string>, the type that feed() returns, so the comparisons themselves do not change.

A parameterised test over the three modes would remove more text, but it does not suit these cases. The ways to provoke a drop really differ: the ASCII input is a colon, kMaxAsciiFrame zeros and a line end, the RTU burst needs a call to silence() before the assembler is ready again, and the TCP case is a bad header that must leave pending() false. Folding them together would need branches on the mode inside the test body. I also leave the sample helpers in this test file instead of moving them next to readRequest, because the choice of 0x4700 and 0x1008 belongs to these tests.

The bytes stay the same, which a worked example confirms. In ASCII the read is ":010347000008AD" followed by CR LF. Today the overlong ASCII test builds that string into frame, feeds it after the oversized input and expects a vector holding just it. With the helper, assembler.mode() is Mode::Ascii, so sampleRead produces the same 17 characters and the expectation is again one frame.

The TCP case works the same way. The read there is the twelve bytes 0A 07 00 00 00 06 01 03 47 00 00 08, since the builder uses the fixed transaction id 0x0A07. The MBAP test still needs its own read for the split feed, where the first four bytes arrive alone and the rest comes together with the write. Only its last feed, after the protocol 7 header, goes through the helper, and the silence() check after that feed stays where it is.

Two details need care. A braced list with a comma inside EXPECT_EQ has to stay in parentheses, because the preprocessor would otherwise split it into extra macro arguments; Frames{read, write} therefore keeps them, while Frames{read} does not need them. The other is failure reporting: when the recovery check fails, GoogleTest now gives the line inside expectNextReadIsFound instead of a line in the test. Each of the three tests calls the helper only once and GoogleTest also prints the test name, so the failing case remains clear without a SCOPED_TRACE.

No new test is needed, since the existing ones are what has to keep holding. The helper should pin down the whole result of feed(), not merely that it contains the read, so that a leftover fragment coming out as an extra frame still fails. I deliberately add no pending() check to it, because that would be a new expectation for the overlong cases and not a simplification.

@@ -15,35 +15,50 @@
 namespace {
 
 using modbus::Mode;
+using Frames = std::vector<std::string>;
+
+// The read and the write that the tests send, framed for a mode.
+std::string sampleRead(Mode mode) {
+    return testing::readRequest(1, 0x4700, 8, mode);
+}
+
+std::string sampleWrite(Mode mode) {
+    return testing::writeRequest(1, 0x1008, 5, mode);
+}
+
+// Once input has been dropped, a read in the assembler's own mode still comes out, and alone.
+void expectNextReadIsFound(RequestAssembler& assembler) {
+    const std::string read = sampleRead(assembler.mode());
+    EXPECT_EQ(assembler.feed(read), Frames{read});
+}
 
 TEST(RequestAssembler, AsciiFramesRunFromColonToLineFeed) {
     RequestAssembler assembler{Mode::Ascii};
-    const std::string frame = testing::readRequest(1, 0x4700, 8, Mode::Ascii);
+    const std::string frame = sampleRead(Mode::Ascii);
     // Bytes before the colon are discarded; the first five characters of the frame are held until
     // the rest arrives.
     EXPECT_TRUE(assembler.feed("\x07noise" + frame.substr(0, 5)).empty());
-    EXPECT_EQ(assembler.feed(frame.substr(5)), std::vector<std::string>{frame});
+    EXPECT_EQ(assembler.feed(frame.substr(5)), Frames{frame});
     // The held ":0103" is thrown away when the full frame's own colon arrives, so only the two
     // whole frames come out.
-    EXPECT_EQ(assembler.feed(":0103" + frame + frame), (std::vector<std::string>{frame, frame}))
+    EXPECT_EQ(assembler.feed(":0103" + frame + frame), (Frames{frame, frame}))
         << "a colon restarts the frame";
     EXPECT_FALSE(assembler.pending());
 }
 
 TEST(RequestAssembler, OverlongAsciiFrameIsDropped) {
     RequestAssembler assembler{Mode::Ascii};
-    const std::string frame = testing::readRequest(1, 0x4700, 8, Mode::Ascii);
     // A body of kMaxAsciiFrame characters plus colon and line end exceeds the limit, so nothing is
     // returned and the next frame still parses.
     EXPECT_TRUE(assembler.feed(":" + std::string(RequestAssembler::kMaxAsciiFrame, '0') + "\r\n").empty());
-    EXPECT_EQ(assembler.feed(frame), std::vector<std::string>{frame});
+    expectNextReadIsFound(assembler);
 }
 
 TEST(RequestAssembler, RtuReadAndWriteEndByLengthOthersBySilence) {
     RequestAssembler assembler{Mode::Rtu};
-    const std::string read = testing::readRequest(1, 0x4700, 8, Mode::Rtu);
-    const std::string write = testing::writeRequest(1, 0x1008, 5, Mode::Rtu);
-    EXPECT_EQ(assembler.feed(read + write), (std::vector<std::string>{read, write}));
+    const std::string read = sampleRead(Mode::Rtu);
+    const std::string write = sampleWrite(Mode::Rtu);
+    EXPECT_EQ(assembler.feed(read + write), (Frames{read, write}));
     // This function code has no length the assembler works out, so the frame is held until a
     // silence ends it. A second silence returns nothing because the buffer is empty.
     const std::string other = testing::requestFrame({1, 0x10, 0, 0, 0, 1, 2, 0, 0}, Mode::Rtu);
@@ -59,33 +74,32 @@
     // assembler ready for the next read.
     EXPECT_TRUE(assembler.feed(std::string(RequestAssembler::kMaxRtuFrame + 10, '\x10')).empty());
     EXPECT_FALSE(assembler.silence());
-    const std::string read = testing::readRequest(1, 0x4700, 8, Mode::Rtu);
-    EXPECT_EQ(assembler.feed(read), std::vector<std::string>{read});
+    expectNextReadIsFound(assembler);
 }
 
 // Over a network only the length ends a request: a pause in the stream means nothing, and a byte
 // that cannot start a request is dropped.
 TEST(RequestAssembler, RtuOverANetworkIsCutByLengthOnly) {
     RequestAssembler assembler{Mode::Rtu, true};
-    const std::string read = testing::readRequest(1, 0x4700, 8, Mode::Rtu);
+    const std::string read = sampleRead(Mode::Rtu);
     // The true flag selects network mode: the two leading bytes cannot start a request and are
     // dropped, and the three read bytes are kept.
     EXPECT_TRUE(assembler.feed("\x10\x22" + read.substr(0, 3)).empty());
     EXPECT_FALSE(assembler.silence()) << "no silence ends a frame";
-    EXPECT_EQ(assembler.feed(read.substr(3) + read), (std::vector<std::string>{read, read}));
+    EXPECT_EQ(assembler.feed(read.substr(3) + read), (Frames{read, read}));
 }
 
 TEST(RequestAssembler, MbapFramesAreAsLongAsTheirHeadersSay) {
     RequestAssembler assembler{Mode::Tcp};
-    const std::string read = testing::readRequest(1, 0x4700, 8, Mode::Tcp);
-    const std::string write = testing::writeRequest(1, 0x1008, 5, Mode::Tcp);
+    const std::string read = sampleRead(Mode::Tcp);
+    const std::string write = sampleWrite(Mode::Tcp);
     EXPECT_TRUE(assembler.feed(read.substr(0, 4)).empty());
-    EXPECT_EQ(assembler.feed(read.substr(4) + write), (std::vector<std::string>{read, write}));
+    EXPECT_EQ(assembler.feed(read.substr(4) + write), (Frames{read, write}));
     // The protocol field is 7 rather than 0, so the six header bytes are discarded instead of
     // waiting for a body.
     EXPECT_TRUE(assembler.feed(std::string("\x00\x01\x00\x07\x00\x06", 6)).empty()) << "protocol 7";
     EXPECT_FALSE(assembler.pending()) << "a header that cannot be one is dropped";
-    EXPECT_EQ(assembler.feed(read), std::vector<std::string>{read});
+    expectNextReadIsFound(assembler);
     EXPECT_FALSE(assembler.silence());
 }
 
